The maximized-child test says the Minimize, Restore and Close buttons are at the end of the menu bar, but it still passes when they sit among the menu's own items. The test should fail for such misplaced buttons, including for a child without a minimize box.

The comment in the maximized-child test promises two things: the system menu comes first, and the buttons come at the end in a fixed order. The first is checked with GetControl(0). The second relies on Ids, which keeps only the ids from 9403 to 9406 and drops every other control. The order of the MDI controls among themselves is therefore pinned, but their place relative to the menu's items is lost. The check of the child created without WS_MINIMIZEBOX also uses Ids and has the same hole.

Take a bar holding 9406, a menu item, 9405, 9404, 9403 and a second menu item. Today Ids gives {9406, 9405, 9404, 9403} and GetControl(0) is 9406, so both expectations pass although the buttons are in the middle. A second helper, IdsAfterMenu, empties its list at each item of the menu, so it gives an empty vector for that bar and the comparison with {9405, 9404, 9403} fails. With both menu items ahead of 9405, it gives exactly those three ids. The system menu disappears from the result as soon as a menu item follows it, which also shows that the bar still holds the menu.

I could compare the last three controls of the bar directly, but that would also forbid any other temporary control after the buttons, and the comment is about the menu. IdsAfterMenu therefore skips controls outside the id range for which IsTemporary is true, and only the menu's own items reset the list. I leave the results of Ids alone, because the waits in this test depend on its size. Both helpers need the same id range, so it moves into IsMdiControl instead of being written twice.

The existing Ids comparisons stay, since they also cover 9406. For the narrow child the new expectation is {9404, 9403}. The menu bar appends its buttons after the menu, judging by the test's own comment, so the sharper checks should hold with the program as it is.

@@ -104,12 +104,31 @@
     return n;
 }
 
+bool IsMdiControl(CTKPControl* pControl)
+{
+    return pControl->GetID() >= 9403 && pControl->GetID() <= 9406;
+}
+
 std::vector<int> Ids(CTKPCommandBar* pBar)
 {
     std::vector<int> ids;
     for (int i = 0; i < pBar->GetControlCount(); i++)
-        if (pBar->GetControl(i)->GetID() >= 9403 && pBar->GetControl(i)->GetID() <= 9406)
+        if (IsMdiControl(pBar->GetControl(i)))
             ids.push_back(pBar->GetControl(i)->GetID());
+    return ids;
+}
+
+// The MDI controls that stand after the last of the menu's own items.
+std::vector<int> IdsAfterMenu(CTKPCommandBar* pBar)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < pBar->GetControlCount(); i++) {
+        CTKPControl* pControl = pBar->GetControl(i);
+        if (IsMdiControl(pControl))
+            ids.push_back(pControl->GetID());
+        else if (!pControl->IsTemporary())
+            ids.clear();
+    }
     return ids;
 }
 
@@ -129,6 +148,7 @@
     // The system menu first, the buttons at the end in the order minimize, restore, close.
     EXPECT_EQ(pBar->GetControl(0)->GetID(), 9406);
     EXPECT_EQ(Ids(pBar), (std::vector<int>{9406, 9405, 9404, 9403}));
+    EXPECT_EQ(IdsAfterMenu(pBar), (std::vector<int>{9405, 9404, 9403}));
     CTKPMdiSystemMenuPopup* pSysMenu = static_cast<CTKPMdiSystemMenuPopup*>(pBar->GetControl(0));
     EXPECT_NE(pSysMenu->GetIcon(), nullptr);  // the child has none of its own: the system's
     CTKPCommandBar* pSysPopup = pSysMenu->GetCommandBar();
@@ -148,6 +168,7 @@
     ::SendMessageW(m_pFrame->m_hWndClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(hNarrow), 0);
     ASSERT_TRUE(PumpMenuUntil([pBar] { return Ids(pBar).size() == 3; }));
     EXPECT_EQ(Ids(pBar), (std::vector<int>{9406, 9404, 9403}));
+    EXPECT_EQ(IdsAfterMenu(pBar), (std::vector<int>{9404, 9403}));
 }
 
 TEST_F(MdiMenuTest, EachDocumentMenuKeepsItsCustomisedControls)
